Colors written by hue are not recognised for most of the languages we read. Pasting Compose `Color.hsv(...)` or `Color.hsl(...)`, Flutter `HSVColor.fromAHSV(...).toColor()` or `HSLColor.fromAHSL(...).toColor()`, Android `Color.HSVToColor(floatArrayOf(...))`, MAUI `Color.FromHsla(...)`, QML `Qt.hsva(...)` or `Qt.hsla(...)`, or AppKit `[NSColor colorWithHue:...]` gives no color. Please read them, with and without opacity where the language allows both, and report them under the existing form names. Degrees and fractions of a turn must each be taken as the language means them, and lightness must not be mistaken for brightness. Codes that are read today must keep their results.

The reader compares pasted code with a table of patterns, and a place such as {h} in a pattern is filled from the pasted number. The comment above `readOnly` fixes the meaning of the three hue places for the whole table: {h} is a hue whose full turn is 1, {s} is saturation and {v} is brightness. That is one convention out of several, and the languages in the request do not all share it.

Two things differ. Compose, Flutter and Android's `HSVToColor` count the hue in degrees, while QML, MAUI and AppKit count it as a fraction of a turn. Independently of that, `hsl`, `fromAHSL`, `FromHsla` and `hsla` have lightness as their third component, not brightness. So adding rows to the table is not enough, because `Values` has no means of knowing which convention a row follows.

Take `Color.hsv(210f, 0.5f, 0.8f)`. Among the rows for reading only, I know of none that names `hsv`, so the text probably yields nothing today. Even with a row for it, `take` compares every small-letter place with 1.0, so 210 for {h} is rejected and the row fails. If the limit alone were raised, `color()` would multiply 210 by 360 and hand on 75600 degrees, which is a whole number of turns and therefore red. The limit and the conversion have to change together.

Lightness is the more treacherous case, because nothing fails. `Qt.hsla(210/360, 0.5, 0.6, 1)` has every number in range, so a row using {h} {s} {v} would match under the present conversion. `color()` would then compute whiteness 0.3 and blackness 0.4, which gives about 0.3, 0.45 and 0.6. The color that QML means is 0.4, 0.6 and 0.8. A plausible but wrong color is worse than no color, so the model has to be part of the row.

I therefore give each row a small `HueScale` that holds the number standing for a full turn and the `HueModel` of the third component. Its defaults are a turn of 1 and brightness, which is exactly what the table's comment promises now. Existing rows need no change, and three constants name the other combinations. The scale travels from `GrammarRow` through `Grammar` to `Values`.

The obvious alternative is to invent new places, for instance a capital {H} for degrees and {l} for lightness. Capital letters already mean bytes from 0 to 255 in `take`, so {H} would need an exception there. The tokenizer is also called with `CodePlaces::Known`, and whether it accepts arbitrary names in braces would still have to be checked. The comment on the `Grammar` constructor says that a pattern that does not tokenize makes `value()` throw on the first read, so I prefer to stay with places that are already in use.

Another option is to derive the convention from the form's name, as happens for quotients through `wholeQuotientsIn`. That does not work here, because the "qml" form needs brightness for `Qt.hsva` and lightness for `Qt.hsla`, and "compose" has the same pair. The convention belongs to the single function and not to the language, so the row is the right place for it.

Inside `Values` I keep the hue in degrees from the moment it is stored. `HueScale::degrees` multiplies by 360 divided by the full turn, which is 360 for fractions and exactly 1 for degrees. For the old rows this is the same product as the present `m_hue * 360.0`, so their doubles do not move. Dividing degrees down to a fraction and multiplying them up again in `color()` would also work, but it could add a rounding error for no benefit.

The conversion itself needs little new code. `ColorModels.h` already declares `wideColorFrom` for `HslColor` next to the one for `HwbColor`, and both accept any number of degrees. For the lightness model `color()` passes the three values straight on, and for brightness it keeps the present route through whiteness and blackness. I rename `m_brightness` to `m_value`, since the old name would be false for half of the new rows.

With this, `Color.hsv(210f, 0.5f, 0.8f)` stores 210 degrees, 0.5 and 0.8. Whiteness becomes 0.4 and blackness 0.2, and the result is 0.4, 0.6 and 0.8 with opacity 1, which is #6699cc. `Color.hsl(210f, 0.5f, 0.6f)` reaches the same color through `HslColor`. That makes the two a handy pair for a test, since confusing the models would pull them apart.

The upper limit of the hue follows the scale: 1 for fractions and 360 for degrees, both inclusive. A hue of 361 in `Color.hsv` fails the row, just as 1.5 does for {r}. A hue of 360 is accepted and gives the same red as 0. A hue of 0.5 in Compose is half a degree and not half a turn, so the scale must come from the row and must never be guessed from the size of the number.

Opacity needs no new logic. Values start opaque, so the variants without {a} give 1, and Flutter's rows simply have {a} first. Android's two-argument `HSVToColor` takes its alpha as an integer, so that row uses {A} and gets the byte check and the division by 255. For MAUI I add only `FromHsla`. As far as I know `FromHsv` also has an overload for whole numbers with a different scale, and reading it by fractions would give wrong colors for integer arguments.

The new rows stand together at the end of the table. The comment there warns that order matters when a text could fit two rows, but no row of this table above them has these function names on the same type, so nothing already accepted by it changes its form. The reported names are those of the existing forms. `ColorReader` tries `colorFromCode` alongside the readers for digits, color sets and CSS, and it needs no change because the return type stays the same.

Tests should pin down one text for each new function, with and without opacity where both exist, and compare the components with a small tolerance. They should include the pair that gives #6699cc, the hues 360 and 361 in degrees, and a hue just above 1 in `Qt.hsva`. `Qt.hsva(210/360, 0.5, 0.8)` is worth a case too, because the quotient must be divided before it is scaled. Finally, an existing hue form with a turn of 1 should be checked for an unchanged result.

@@ -17,20 +17,43 @@
 namespace
 {
 
-// One read-only form: the form's name, the space its components are in, and its pattern.
+/// What {v} stands for in a pattern with {h} and {s}.
+enum class HueModel {
+    Brightness, ///< the strongest component; some languages call it value
+    Lightness,  ///< the middle between the strongest and the weakest component
+};
+
+/// How the {h} {s} {v} of a pattern are meant. Languages differ in the unit of the hue and in the third value.
+struct HueScale
+{
+    double fullTurn = 1.0; ///< the number for a whole turn, which is also the greatest hue that is read
+    HueModel model = HueModel::Brightness;
+
+    // With a full turn of 1, a hue of 0.5 is 180 degrees; with one of 360, it is half a degree.
+    constexpr double degrees(double hue) const { return hue * (360.0 / fullTurn); }
+};
+
+// One read-only form: the form's name, the space its components are in, its pattern, and the
+// meaning of its hue places. Most rows have no hue, or the default one, and leave the last out.
 struct GrammarRow
 {
     QLatin1StringView form;
     RgbSpace space = RgbSpace::Srgb;
     QLatin1StringView text;
+    HueScale hue = {};
 };
 
 constexpr RgbSpace srgb = RgbSpace::Srgb;
 constexpr RgbSpace displayP3 = RgbSpace::DisplayP3;
 
+constexpr HueScale hsvDegrees{360.0, HueModel::Brightness};
+constexpr HueScale hslDegrees{360.0, HueModel::Lightness};
+constexpr HueScale hslTurns{1.0, HueModel::Lightness};
+
 /// The forms that are read but not written. They have the places of the written forms, and in addition {w} for a gray,
-/// {h} {s} {v} for hue (a turn is 1), saturation and brightness, {name} for any word. If a text could be either, rows
-/// of whole numbers come before rows of fractions, as the languages choose between their overloads.
+/// {h} {s} {v} for hue, saturation and brightness, {name} for any word. A turn of the hue is 1 and {v} is brightness,
+/// unless the row's hue scale says otherwise. If a text could be either, rows of whole numbers come before rows of
+/// fractions, as the languages choose between their overloads.
 constexpr GrammarRow readOnly[] = {
     {"swiftui"_L1, srgb, "Color(red: {r}, green: {g}, blue: {b})"_L1},
     {"swiftui"_L1, srgb, "Color(.sRGB, red: {r}, green: {g}, blue: {b}, opacity: {a})"_L1},
@@ -85,6 +108,28 @@
     {"qml"_L1, srgb, "QColor(\"{#argb}\")"_L1},
     {"qml"_L1, srgb, "Qt.rgba({r}, {g}, {b}, {a})"_L1},
     {"qml"_L1, srgb, "Qt.rgba({r}, {g}, {b})"_L1},
+    // More colors by hue. No text fits both one of these and a row above, so their order is free.
+    {"appkit-objc"_L1, srgb, "[NSColor colorWithHue:{h} saturation:{s} brightness:{v} alpha:{a}]"_L1},
+    {"compose"_L1, srgb, "Color.hsv({h}, {s}, {v})"_L1, hsvDegrees},
+    {"compose"_L1, srgb, "Color.hsv({h}, {s}, {v}, {a})"_L1, hsvDegrees},
+    {"compose"_L1, srgb, "Color.hsv(hue = {h}, saturation = {s}, value = {v})"_L1, hsvDegrees},
+    {"compose"_L1, srgb, "Color.hsv(hue = {h}, saturation = {s}, value = {v}, alpha = {a})"_L1, hsvDegrees},
+    {"compose"_L1, srgb, "Color.hsl({h}, {s}, {v})"_L1, hslDegrees},
+    {"compose"_L1, srgb, "Color.hsl({h}, {s}, {v}, {a})"_L1, hslDegrees},
+    {"compose"_L1, srgb, "Color.hsl(hue = {h}, saturation = {s}, lightness = {v})"_L1, hslDegrees},
+    {"compose"_L1, srgb, "Color.hsl(hue = {h}, saturation = {s}, lightness = {v}, alpha = {a})"_L1, hslDegrees},
+    {"flutter"_L1, srgb, "HSVColor.fromAHSV({a}, {h}, {s}, {v}).toColor()"_L1, hsvDegrees},
+    {"flutter"_L1, srgb, "const HSVColor.fromAHSV({a}, {h}, {s}, {v}).toColor()"_L1, hsvDegrees},
+    {"flutter"_L1, srgb, "HSLColor.fromAHSL({a}, {h}, {s}, {v}).toColor()"_L1, hslDegrees},
+    {"flutter"_L1, srgb, "const HSLColor.fromAHSL({a}, {h}, {s}, {v}).toColor()"_L1, hslDegrees},
+    {"kotlin"_L1, srgb, "Color.HSVToColor(floatArrayOf({h}, {s}, {v}))"_L1, hsvDegrees},
+    {"kotlin"_L1, srgb, "Color.HSVToColor({A}, floatArrayOf({h}, {s}, {v}))"_L1, hsvDegrees},
+    {"maui"_L1, srgb, "Color.FromHsla({h}, {s}, {v})"_L1, hslTurns},
+    {"maui"_L1, srgb, "Color.FromHsla({h}, {s}, {v}, {a})"_L1, hslTurns},
+    {"qml"_L1, srgb, "Qt.hsva({h}, {s}, {v}, {a})"_L1},
+    {"qml"_L1, srgb, "Qt.hsva({h}, {s}, {v})"_L1},
+    {"qml"_L1, srgb, "Qt.hsla({h}, {s}, {v}, {a})"_L1, hslTurns},
+    {"qml"_L1, srgb, "Qt.hsla({h}, {s}, {v})"_L1, hslTurns},
 };
 
 using Tokens = std::vector<CodeToken>;
@@ -93,13 +138,15 @@
 {
     QLatin1StringView form;
     RgbSpace space;
+    HueScale hue;
     QString text;
     Tokens tokens; ///< into `text`
 
     // `text` is declared before `tokens`, so it is built first and the tokens view its own string.
     // Each pattern must tokenize with places; otherwise value() throws on the first read.
-    Grammar(QLatin1StringView formName, RgbSpace rgbSpace, QLatin1StringView pattern)
-        : form(formName), space(rgbSpace), text(pattern), tokens(codeTokens(text, CodePlaces::Known).value())
+    Grammar(QLatin1StringView formName, RgbSpace rgbSpace, QLatin1StringView pattern, HueScale hueScale = {})
+        : form(formName), space(rgbSpace), hue(hueScale), text(pattern),
+          tokens(codeTokens(text, CodePlaces::Known).value())
     {
     }
     // A copy would keep tokens that view the source's text, so copying is deleted. Moving keeps
@@ -126,7 +173,7 @@
             rows.emplace_back(form.name, displayP3, form.displayP3Text);
     }
     for (const GrammarRow &row : readOnly)
-        rows.emplace_back(row.form, row.space, row.text);
+        rows.emplace_back(row.form, row.space, row.text, row.hue);
     return rows;
 }
 
@@ -141,7 +188,10 @@
 {
 public:
     // Starts as opaque black, so a pattern without {a} or {A} gives an opaque color.
-    Values(RgbSpace space, WholeQuotients whole) : m_color{space, 0.0, 0.0, 0.0, 1.0}, m_whole(whole) {}
+    Values(RgbSpace space, WholeQuotients whole, HueScale hueScale)
+        : m_color{space, 0.0, 0.0, 0.0, 1.0}, m_whole(whole), m_hueScale(hueScale)
+    {
+    }
 
     // Fills the value of one place from the pasted token. False if the token does not fit, which
     // rejects the whole row.
@@ -160,11 +210,13 @@
         // in Swift.
         const std::optional<double> number = quotientValue(token.text, m_whole);
         // The letter after "{" chooses the value. A capital one is a byte from 0 to 255, so "{R}"
-        // with "51" stores 0.2; a small one is a fraction from 0 to 1.
+        // with "51" stores 0.2; a small one is a fraction from 0 to 1, except that a hue goes up to
+        // the full turn of its row, which is 360 where the language counts in degrees.
         const char16_t letter = place[1].unicode();
         const bool byte = letter >= u'A' && letter <= u'Z';
+        const double greatestFraction = letter == u'h' ? m_hueScale.fullTurn : 1.0;
         // A value out of range fails this row, so "1.5" for {r} lets a later row be tried.
-        if (!number || *number < 0.0 || *number > (byte ? 255.0 : 1.0))
+        if (!number || *number < 0.0 || *number > (byte ? 255.0 : greatestFraction))
             return false;
         // As in the languages, only a number without a point is an integer.
         if (byte && !std::ranges::all_of(token.text, [](QChar digit) { return digit.isDigit(); }))
@@ -177,9 +229,13 @@
         // Red, green, blue and alpha were stored directly, so the color is already complete.
         if (!m_isHue)
             return m_color;
+        // With lightness, the values are those of HslColor as they stand. For 210 degrees, s 0.5
+        // and lightness 0.6 the color is 0.4, 0.6, 0.8.
+        if (m_hueScale.model == HueModel::Lightness)
+            return wideColorFrom(HslColor{m_hue, m_saturation, m_value}, m_color.alpha);
         // Hue, saturation and brightness become hue, whiteness and blackness: whiteness (1 − s)·v,
-        // blackness 1 − v, hue in degrees. For h 0.5, s 0.5, v 0.8 that is 180, 0.4 and 0.2.
-        const HwbColor hwb{m_hue * 360.0, (1.0 - m_saturation) * m_brightness, 1.0 - m_brightness};
+        // blackness 1 − v. For 180 degrees, s 0.5, v 0.8 that is 180, 0.4 and 0.2.
+        const HwbColor hwb{m_hue, (1.0 - m_saturation) * m_value, 1.0 - m_value};
         return wideColorFrom(hwb, m_color.alpha);
     }
 
@@ -238,11 +294,16 @@
         }
     }
 
-    // Setting m_isHue makes color() convert. Any letter other than h or s is stored as brightness.
+    // Setting m_isHue makes color() convert. The hue is kept in degrees, whatever unit the row has.
+    // Any letter other than h or s is stored as the third value, which color() takes for brightness
+    // or lightness by the row's model.
     bool storeHue(char16_t letter, double value)
     {
         m_isHue = true;
-        (letter == u'h' ? m_hue : letter == u's' ? m_saturation : m_brightness) = value;
+        if (letter == u'h')
+            m_hue = m_hueScale.degrees(value);
+        else
+            (letter == u's' ? m_saturation : m_value) = value;
         return true;
     }
 
@@ -250,10 +311,11 @@
     // once a hue value was stored.
     WideColor m_color;
     WholeQuotients m_whole;
+    HueScale m_hueScale;
     bool m_isHue = false;
-    double m_hue = 0.0;
+    double m_hue = 0.0; ///< in degrees
     double m_saturation = 0.0;
-    double m_brightness = 0.0;
+    double m_value = 0.0; ///< brightness or lightness, by the model of m_hueScale
 };
 
 /// Swift takes the literals of "51/255" for fractions, and JavaScript has no whole numbers.
@@ -273,7 +335,7 @@
     if (grammar.tokens.size() != tokens.size())
         return std::nullopt;
     // A new Values for each row keeps values from a row that failed out of the next one.
-    Values values(grammar.space, wholeQuotientsIn(grammar.form));
+    Values values(grammar.space, wholeQuotientsIn(grammar.form), grammar.hue);
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const CodeToken &expected = grammar.tokens[index];
         // A place is filled from the pasted token. Any other pattern token must equal it in kind
